Image undistortion treats every image set as if its pixel values could be averaged. For a set of `Label` modality this invents label numbers that no input pixel has. For a set of `Depth` modality, pixels of 0, which mean that nothing was measured, are blended into real distances, so false surfaces appear around holes and along the image border. Label sets should keep existing labels whatever interpolation mode is set. Interpolated depth should come from measured pixels only, and be 0 where they carry less than half of the weight. Other modalities must give the same pixels as today.

The loop in `compute` remaps each image with a single call, and the only thing that shapes the interpolation is `p_interpolationMode`. The modality of `m_images` is never consulted at that point. For colour or grey images that is right, because a value between two neighbouring values is a sensible estimate. For two other kinds of image it is not, and `SharedImageSet` already says which kind it holds through `modality()`. The default mode of this algorithm is `Linear`, so a caller who sets nothing gets the averaging.

Labels are the clearer case. Suppose an undistorted pixel falls a quarter of the way from a pixel with label 1 to a pixel with label 5. Linear interpolation gives 0.75 * 1 + 0.25 * 5 = 2, which is a valid number but names a different class, one that may not occur in the image at all. Nothing downstream can tell this 2 from a true one. With nearest-neighbour the result is 1, the label of the closer pixel.

Depth fails in a different way. By the usual convention, which I take to hold here too, a depth of 0 means that the sensor measured nothing. If a position falls halfway between a pixel of 2000 and a hole, linear interpolation gives 1000. That is a surface at half the distance, floating between the camera and the object. After undistortion, a hole in a depth image is therefore surrounded by a rim of such points, and a point cloud made from the image would contain them.

The image border has the same problem, because the maps treat positions outside the camera's image as 0. A pixel whose neighbours lie partly outside is pulled towards 0 exactly as one beside a hole is. Whatever I do for holes should cover this case without separate code.

For labels I put the decision into `openCVInterpolation`, which now takes the modality as well and returns `cv::INTER_NEAREST` for `Data::Label` before it looks at the mode. This overrides an explicit `Cubic` or `Linear` setting. I considered failing the run instead, but `Linear` is the default, so every caller with a label set would get an error for a setting that they never chose. No interpolating mode has a useful meaning for labels, so overriding it is the kinder behaviour.

For depth, nearest-neighbour would also avoid false values, and it would be much less code. However, it gives up sub-pixel accuracy across the whole image to fix the pixels near holes, and smooth slanted surfaces would turn into steps. It would also ignore a mode that does make sense for depth. I prefer to keep interpolating and to leave the unmeasured pixels out of the average.

The way to do that is normalised interpolation. `DepthRemapper` remaps the depth values, in which holes contribute 0, and then remaps an image that is 1 where the depth is not 0 and 0 elsewhere. The first result is the weighted sum over the measured neighbours, and the second is the weight that they carry. Dividing one by the other gives the average of the measured neighbours alone. Both go through the same maps with the same interpolation, so their weights match, and positions outside the image add 0 to both. That covers the border.

A limit is needed, since a single neighbour with a tiny weight should not fill a hole. I use half of the weight. In the halfway example the sum is 1000 and the coverage is 0.5, so the pixel becomes 2000. If the hole carries three quarters of the weight, the present call gives 500. The coverage is then 0.25, which is below `kLeastCoverage`, and the pixel becomes 0. With this limit, holes keep roughly their size, neither growing nor closing.

Pixels whose neighbours are all measured should not change at all. Computing them through `double` and rounding back could differ in the last digit from what OpenCV gives for the image's own type. So the plain remap still runs first and fills `target`, and only the pixels marked in `m_incomplete` are overwritten afterwards. A useful side effect is that a pixel type that the plain remap refuses is still refused by that same first call.

Cubic interpolation needs some care because some of its weights are negative. A hole under a negative weight makes the coverage larger than 1, so testing for coverage below 1 would miss it. I compare the distance from 1 with `kWeightTolerance` instead. The tolerance exists because the cubic weights are rounded and may not add up to exactly 1. If rounding ever exceeds it, the pixel is merely divided by a number very close to 1, which is harmless.

When the chosen mode is nearest, each output pixel copies one input pixel or is 0, so the depth path returns straight after the plain remap. Pixels with several channels are handled per channel, because the loops run over `cols * channels()` elements and the mask has as many channels as the image. Values that are NaN count as measured and spread as they do now. I only give a meaning to 0.

I leave `Disparity` on the ordinary path deliberately. A disparity of 0 is a legitimate value for a point very far away, so treating it as a hole would throw away real data. `Color`, `Greyscale` and `Undefined` also take the same call with the same flag as before. The depth path costs two extra remaps in `CV_64F` per image. The object lives outside the loop, so images of one size and channel count share its buffers, and it is created inside the existing `try`, so a failed allocation ends the run under the usual rule.

Tests should use a calibration whose distortion moves pixels by fractions, since whole positions hide the problem. For a label set holding only 1 and 5, every output value should be 0, 1 or 5, with the mode set to `Linear` and to `Cubic`. For a constant depth image of 2000 with a block of zeros, the linear result should contain only 0 and 2000, including along the border. The same image with modality `Undefined` should still show values in between, which proves that the input exercises the case.

Two more checks are worth having. A depth image without holes should match the `Undefined` result exactly wherever that result is far from the border, which pins down that complete pixels keep the plain value. The in-place run should give the same pixels as the run into a new set, for both modalities. Both routes take their results from the same loop, so this ought to hold by construction, but it is the property that callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Undistorts every image of an image set with the set's camera calibration, either back into the
  * input images or into a new output set. compute first checks the calibration against every image
- * size, then remaps each image into a fresh buffer through maps from undistortionMaps. Only after
+ * size, then remaps each image into a fresh buffer through maps from undistortionMaps. The modality
+ * of the set decides how pixels may be mixed: labels never are, and depth is averaged over the
+ * measured pixels alone (see DepthRemapper), while other images are interpolated as set. Only after
  * all images are done are the results copied over the inputs or wrapped in a copy of the set, and
  * the calibration of whichever set receives them is reset to distortion-free. An exception leaves
  * no output.
@@ -19,12 +21,20 @@
 #include <opencv2/core/eigen.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kestrava {
 
 namespace {
 
-int openCVInterpolation(InterpolationMode mode)
-{
+/// The cv::InterpolationFlags value that resamples images of `modality` when `mode` is set.
+int openCVInterpolation(InterpolationMode mode, Data::Modality modality)
+{
+	// A label names a class: the mean of two labels is a third, unrelated one. Labels are therefore
+	// copied from the nearest pixel, whatever mode is set.
+	if (modality == Data::Label)
+		return cv::INTER_NEAREST;
 	switch (mode)
 	{
 	case InterpolationMode::Nearest: return cv::INTER_NEAREST;
@@ -68,6 +78,77 @@
 								 size);
 }
 
+/// Remaps depth images, in which 0 means that nothing was measured. Plain interpolation takes that 0
+/// for a distance and puts false surfaces around holes and along the image border; here the measured
+/// neighbours alone are averaged. The buffers are kept from one image to the next.
+class DepthRemapper
+{
+public:
+	/// Writes the remapped `source` into `target`, which must already have the size of the maps and
+	/// the type of `source`. Every channel is treated on its own.
+	void remap(const UndistortionMaps::Maps& maps, const cv::Mat& source, cv::Mat& target, int interpolation)
+	{
+		maps.remap(source, target, interpolation);
+		// Nearest-neighbour mixes no pixels, so there is nothing to correct.
+		if (interpolation == cv::INTER_NEAREST)
+			return;
+		weigh(maps, source, interpolation);
+		average();
+		// Pixels whose neighbours were all measured keep the plain result, bit for bit.
+		m_weighted.convertTo(m_converted, target.depth());
+		m_converted.copyTo(target, m_incomplete);
+	}
+
+private:
+	/// The weight that measured neighbours must carry together; with less, the pixel is a hole.
+	static constexpr double kLeastCoverage = 0.5;
+	/// How far rounding may take the sum of all interpolation weights from 1.
+	static constexpr double kWeightTolerance = 1e-6;
+
+	/// Fills m_weighted with the weighted sums of the measured depths (holes add 0) and m_coverage
+	/// with the weights of the measured neighbours. Positions outside the image add 0 to both.
+	void weigh(const UndistortionMaps::Maps& maps, const cv::Mat& source, int interpolation)
+	{
+		source.convertTo(m_depth, CV_64F);
+		m_measured.create(m_depth.size(), m_depth.type());
+		m_weighted.create(m_depth.size(), m_depth.type());
+		m_coverage.create(m_depth.size(), m_depth.type());
+		const int elements = m_depth.cols * m_depth.channels();
+		for (int y = 0; y < m_depth.rows; ++y)
+		{
+			const double* depth = m_depth.ptr<double>(y);
+			std::transform(depth, depth + elements, m_measured.ptr<double>(y),
+						   [](double d) { return d != 0.0 ? 1.0 : 0.0; });
+		}
+		maps.remap(m_depth, m_weighted, interpolation);
+		maps.remap(m_measured, m_coverage, interpolation);
+	}
+
+	/// Turns the sums in m_weighted into averages, or 0 for holes, and marks in m_incomplete the
+	/// elements that had an unmeasured neighbour.
+	void average()
+	{
+		m_incomplete.create(m_weighted.size(), CV_MAKETYPE(CV_8U, m_weighted.channels()));
+		const int elements = m_weighted.cols * m_weighted.channels();
+		for (int y = 0; y < m_weighted.rows; ++y)
+		{
+			double* value = m_weighted.ptr<double>(y);
+			const double* coverage = m_coverage.ptr<double>(y);
+			uchar* incomplete = m_incomplete.ptr<uchar>(y);
+			for (int x = 0; x < elements; ++x)
+			{
+				// Cubic weights can be negative, so a hole may also raise the coverage above 1.
+				incomplete[x] = std::abs(coverage[x] - 1.0) > kWeightTolerance ? 255 : 0;
+				value[x] = coverage[x] >= kLeastCoverage ? value[x] / coverage[x] : 0.0;
+			}
+		}
+	}
+
+	cv::Mat m_depth, m_measured;       // the source as doubles; 1 where it is measured, else 0
+	cv::Mat m_weighted, m_coverage;    // both of them remapped
+	cv::Mat m_incomplete, m_converted;
+};
+
 /// The undistorted images are those of a pinhole camera without distortion
 /// (also after a fisheye calibration: the maps are rectilinear).
 void markDistortionFree(CameraCalibrationDataComponent& calibration)
@@ -110,6 +191,9 @@
 		// every result is made before the first input image is overwritten
 		std::vector<std::shared_ptr<Image>> undistorted;
 		std::shared_ptr<const UndistortionMaps::Maps> maps;
+		const Data::Modality modality = m_images->modality();
+		const int interpolation = openCVInterpolation(p_interpolationMode, modality);
+		DepthRemapper depthRemapper;
 		for (int i = 0; i < m_images->size(); ++i)
 		{
 			const Image& image = *m_images->get(i)->img();
@@ -124,7 +208,11 @@
 			result->setSpacing(image.spacing());
 			result->setMetric(image.isMetric());
 			cv::Mat target = ImageOpenCV::view(*result);
-			maps->remap(ImageOpenCV::view(image), target, openCVInterpolation(p_interpolationMode));
+			const cv::Mat source = ImageOpenCV::view(image);
+			if (modality == Data::Depth)
+				depthRemapper.remap(*maps, source, target, interpolation);
+			else
+				maps->remap(source, target, interpolation);
 			undistorted.push_back(std::move(result));
 		}
 		if (p_inPlace)
